The tests for a failed workbook check the message and the hand-over to the user, but not the other results that the caller relies on. produceWorkbook() answers false after such a failure, yet nothing compares that answer, and nothing pins which cells hold values when filling stops. Please cover both for the failing definitions and refused steps, and include a missing expiry or manufacturer column and a refused last cell. A failed lookup should still count as a finished workbook, and one failed workbook must not affect the next ones made by the same filler.

The gap starts in Run::fill(). It is declared void and calls filler.produceWorkbook(kPath, d, v, lookups) as a plain statement, so the bool result is dropped before a test can look at it. The header documents that result: true when the workbook was saved and printed, false when a failure after the start was shown to the user. A caller in a print run probably decides from it whether the workbook counts as done.

The second gap is in the failure table. Its rows have a definition, the step to refuse and the expected message. The test compares the message and the path opened for the user. Nothing in a row says how far the filling got, so a filler that reported the right cell and still went on writing later cells would satisfy the row.

Take the row with failAt set to "write F8". RecordingEngine logs that call and then throws, and the expected message is "Cell for BBVFDDTengine refused write F8". If produceWorkbook() returned true at this point, the present test would not notice, because fill() throws the answer away. With the answer passed on, QVERIFY(!run.fill(...)) fails for that filler.

The same row also shows the value of the stopping point. The standard workbook is written in the order B4, B5, F4, F5, B8, B9, B10, B11, F8, F9, F10, F11, B13. A refusal at F8 must therefore leave the eight cells B4 to B11 in writes, and F8 itself must be absent, because RecordingEngine appends to writes only after its step has passed. The present row says nothing about those eight cells, and the new comparison requires them in that order.

I let fill() return the bool instead of storing it in a member of Run. A stored result would need a starting value, and a test that read it after a thrown start failure would see that starting value as if it were an answer. A return value has no such state. Calls that use fill() as a statement still compile, so a test with no interest in the answer can stay as it is.

For the stopping point I add a column with the expected cells. A bare count would be shorter, but a mismatch would then report two numbers and not the cell that is missing or extra. To avoid spelling out a long list per row, I keep the writing order once and derive each row from the cell that fails: before(F4) gives B4 and B5. The save and print rows use the whole list, because all thirteen cells are filled by then.

Faulty references need the same treatment as refused writes. For BBFEDN stored as "F X" the failure comes from the reference itself, so the engine never receives a write for that cell, and only B4 should hold a value. For BBINV stored as "C5" the cells before it are B4 and B5. The header says that filling stops at the cell whose column is missing, and I take the same to hold for a row number that cannot be read, since the message carries the label of that cell.

A missing column is tried only for BBDRUG, in the middle of the sheet. Two other positions deserve a row. BBVFDDT is special because its label has no trailing blank, so the text becomes "Cell for BBVFDDTThe workbook definition has no column BBVFDDT." That looks like a typing mistake, but it is the existing label followed by the existing error text, and I pin it without changing either.

BBMANF is the last cell, and a failure there is the one closest to a finished workbook. Twelve cells are already filled, so an implementation that treated the final cell loosely could still go on to save. I add the missing column for it and also a refused "write B13". Both rows expect the cells up to F11, and their messages begin with "Cell for BBMANF ".

When opening is refused, no cell has been reached, so the expected list is empty. I write that as an empty QStringList and not through the helper, because no cell is to blame there. The label is absent from that message for the same reason.

The opposite edge is a problem that must not count as a failure. If the expiry lookup throws, returns an invalid date or is not set, the workbook gets the current time and is still completed. If the manufacturer lookup throws, a fixed text goes into the cell. Both tests already require that no message appears, so I make them require a true answer as well. Otherwise a fallback could quietly turn into a reported failure.

The remaining case is several workbooks in a row. Run::fill() constructs a new WorkbookFiller on each call, so calling it twice says little about anything the filler might carry over. I therefore construct one filler in a test of its own and call produceWorkbook() three times: once refused at F8, once without a refusal, and once refused at open. The filler's declared members are only the engine, the dialogs and the callback, so I expect each call to start clean.

In that test I clear failAt, calls and writes after the first failure, so that the second workbook is judged by its own record: thirteen writes, a save and a print. The messages and opened paths stay, because the second workbook must add nothing to them. The third workbook then checks the label: its message has to be "engine refused open " and the path, without "Cell for BBMANF " left over from the complete workbook before it.

I leave the start failure alone, since it is thrown to the caller and so there is no answer to compare. I also add no expectation about the order of quitting the engine and opening the file for the user, because the header does not settle it. The production code stays as it is, and the new checks rest on the header, the recorded writing order and the existing labels. The filler's implementation still has to be checked against the two new missing-column rows, where I infer that the label is set before the reference is read, as it is for BBDRUG.

@@ -76,10 +76,11 @@
         };
     }
 
-    void fill(const WorkbookDefinition& d, const WorkbookValues& v)
+    // Passes on the answer of produceWorkbook(): true when the workbook was saved and printed.
+    bool fill(const WorkbookDefinition& d, const WorkbookValues& v)
     {
         WorkbookFiller filler(engine, &dialogs, [this](const QString& path) { openedForUser << path; });
-        filler.produceWorkbook(kPath, d, v, lookups);
+        return filler.produceWorkbook(kPath, d, v, lookups);
     }
 };
 
@@ -99,6 +100,7 @@
     void manufacturerIsTrimmedOfBlanksAndControlCharacters();
     void failureShowsTheLabelOpensTheWorkbookForTheUserAndNeitherSavesNorPrints_data();
     void failureShowsTheLabelOpensTheWorkbookForTheUserAndNeitherSavesNorPrints();
+    void failedWorkbookLeavesTheNextOnesAlone();
     void spreadsheetProgramThatCannotStartEndsTheRun();
 };
 
@@ -262,7 +264,8 @@
         else
             run.lookups.vfdExpiry = nullptr;
         const QDateTime before = QDateTime::currentDateTime();
-        run.fill(standardDefinition(), standardValues());
+        // The fallback counts as a finished workbook.
+        QVERIFY(run.fill(standardDefinition(), standardValues()));
         const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(run.dialogs.messages.isEmpty());
         const CellValue v = run.engine.written(QStringLiteral("F8"));
@@ -301,7 +304,8 @@
             throw UserError(QStringLiteral("LOCNAME failed"));
         return returned;
     };
-    run.fill(standardDefinition(), standardValues());
+    // A failed lookup does not make a failed workbook.
+    QVERIFY(run.fill(standardDefinition(), standardValues()));
     QVERIFY(run.dialogs.messages.isEmpty());
     QCOMPARE(run.engine.written(QStringLiteral("B13")), CellValue(expected));
 }
@@ -310,15 +314,22 @@
 {
     QTest::addColumn<WorkbookDefinition>("definition");
     QTest::addColumn<QString>("failAt");
+    // The cells that hold a value when the filling stops, in the order of writing.
+    QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("message");
 
     const WorkbookDefinition d = standardDefinition();
+    const QStringList all =
+        QStringLiteral("B4 B5 F4 F5 B8 B9 B10 B11 F8 F9 F10 F11 B13").split(QLatin1Char(' '));
+    // What is filled when the given cell of the standard workbook fails.
+    const auto before = [&all](const QString& cell) -> QStringList { return all.mid(0, all.indexOf(cell)); };
+
     WorkbookDefinition badFedn = d;
     badFedn.BBFEDN = QStringLiteral("F X");
     // The message quotes the part taken as the row and then the whole stored reference: F X gives
     // X.
     QTest::addRow("row is not a number")
-        << badFedn << QString()
+        << badFedn << QString() << before(QStringLiteral("B5"))
         << QStringLiteral("Cell for BBFEDN 'X' is not a valid row number in the stored cell reference 'F X'; correct "
                           "the workbook definition.");
     WorkbookDefinition noSeparator = d;
@@ -326,24 +337,39 @@
     // C5 looks like a cell.
     noSeparator.BBINV = QStringLiteral("C5");
     QTest::addRow("no separator")
-        << noSeparator << QString()
+        << noSeparator << QString() << before(QStringLiteral("F4"))
         << QStringLiteral("Cell for BBINV '' is not a valid row number in the stored cell reference 'C5'; correct the "
                           "workbook definition.");
     WorkbookDefinition noColumn = d;
     noColumn.BBDRUG.reset();
-    QTest::addRow("missing column") << noColumn << QString()
+    QTest::addRow("missing column") << noColumn << QString() << before(QStringLiteral("B10"))
                                     << QStringLiteral("Cell for BBDRUG The workbook definition has no column BBDRUG.");
+    WorkbookDefinition noExpiryColumn = d;
+    noExpiryColumn.BBVFDDT.reset();
+    QTest::addRow("missing expiry column")
+        << noExpiryColumn << QString() << before(QStringLiteral("F8"))
+        << QStringLiteral("Cell for BBVFDDTThe workbook definition has no column BBVFDDT.");
+    // The last cell counts like the others: the workbook is nearly full, but not saved.
+    WorkbookDefinition noLastColumn = d;
+    noLastColumn.BBMANF.reset();
+    QTest::addRow("missing last column")
+        << noLastColumn << QString() << before(QStringLiteral("B13"))
+        << QStringLiteral("Cell for BBMANF The workbook definition has no column BBMANF.");
     // No cell has been started when opening fails, so the message has no label in front.
     QTest::addRow("open fails: no label")
-        << d << QStringLiteral("open ") + kPath << QStringLiteral("engine refused open ") + kPath;
-    QTest::addRow("cell rejected") << d << QStringLiteral("write F4")
+        << d << QStringLiteral("open ") + kPath << QStringList() << QStringLiteral("engine refused open ") + kPath;
+    QTest::addRow("cell rejected") << d << QStringLiteral("write F4") << before(QStringLiteral("F4"))
                                    << QStringLiteral("Cell for BBINV engine refused write F4");
     QTest::addRow("expiry label has no blank")
-        << d << QStringLiteral("write F8") << QStringLiteral("Cell for BBVFDDTengine refused write F8");
+        << d << QStringLiteral("write F8") << before(QStringLiteral("F8"))
+        << QStringLiteral("Cell for BBVFDDTengine refused write F8");
+    QTest::addRow("last cell rejected") << d << QStringLiteral("write B13") << before(QStringLiteral("B13"))
+                                        << QStringLiteral("Cell for BBMANF engine refused write B13");
     // The label of the last cell is still in place while saving and printing, hence BBMANF in this
     // row and the next.
-    QTest::addRow("save fails") << d << QStringLiteral("save") << QStringLiteral("Cell for BBMANF engine refused save");
-    QTest::addRow("print fails") << d << QStringLiteral("print")
+    QTest::addRow("save fails") << d << QStringLiteral("save") << all
+                                << QStringLiteral("Cell for BBMANF engine refused save");
+    QTest::addRow("print fails") << d << QStringLiteral("print") << all
                                  << QStringLiteral("Cell for BBMANF engine refused print");
 }
 
@@ -351,13 +377,21 @@
 {
     QFETCH(WorkbookDefinition, definition);
     QFETCH(QString, failAt);
+    QFETCH(QStringList, cells);
     QFETCH(QString, message);
 
     Run run;
     // The rows with a faulty definition leave this empty: there the reference itself causes the
     // failure.
     run.engine.failAt = failAt;
-    run.fill(definition, standardValues()); // returns normally
+    QVERIFY(!run.fill(definition, standardValues())); // returns normally, but not as a success
+
+    // Filling stops at the failing cell: those before it are written, it and the later ones not.
+    QStringList filled;
+    const auto& writes = run.engine.writes;
+    for (const auto& w : writes)
+        filled << w.first;
+    QCOMPARE(filled, cells);
 
     QCOMPARE(run.dialogs.messages, QStringList{message});
     QCOMPARE(run.openedForUser, QStringList{kPath});
@@ -371,6 +405,33 @@
     QCOMPARE(calls.count(QStringLiteral("quit")), 1);
 }
 
+// One filler makes three workbooks here, unlike Run::fill(), which takes a new one each time: what
+// a failure leaves behind in the filler would show in the workbooks after it.
+void TestWorkbookFiller::failedWorkbookLeavesTheNextOnesAlone()
+{
+    Run run;
+    WorkbookFiller filler(run.engine, &run.dialogs, [&run](const QString& path) { run.openedForUser << path; });
+    run.engine.failAt = QStringLiteral("write F8");
+    QVERIFY(!filler.produceWorkbook(kPath, standardDefinition(), standardValues(), run.lookups));
+
+    // The engine's record starts anew; the messages and opened paths stay, as the second workbook
+    // must add none.
+    run.engine.failAt.clear();
+    run.engine.calls.clear();
+    run.engine.writes.clear();
+    QVERIFY(filler.produceWorkbook(kPath, standardDefinition(), standardValues(), run.lookups));
+    QCOMPARE(run.engine.writes.size(), 13);
+    QVERIFY(run.engine.calls.contains(QStringLiteral("save")));
+    QVERIFY(run.engine.calls.contains(QStringLiteral("print")));
+    QCOMPARE(run.dialogs.messages, QStringList{QStringLiteral("Cell for BBVFDDTengine refused write F8")});
+    QCOMPARE(run.openedForUser, QStringList{kPath});
+
+    // No label of an earlier workbook's cell may come back in front of this message.
+    run.engine.failAt = QStringLiteral("open ") + kPath;
+    QVERIFY(!filler.produceWorkbook(kPath, standardDefinition(), standardValues(), run.lookups));
+    QCOMPARE(run.dialogs.messages.last(), QStringLiteral("engine refused open ") + kPath);
+}
+
 // Nothing runs yet when the start fails, so there is no engine to quit, no box and no workbook to
 // open; the error goes to the caller, who has to handle it.
 void TestWorkbookFiller::spreadsheetProgramThatCannotStartEndsTheRun()
